The device selection tests check how a bad replay trace is refused, but not that a good one works. Nothing here asks for a trace file or plays one back through the transports that Create builds. A break in recording or replay would therefore go unnoticed here. Please cover a simulator run recorded to a trace, its replay to the end, a replay that departs from the trace, and a trace path that cannot be written. Also check that incomplete or wrongly cased replay values in HXD118_DEVICE are rejected with a helpful message, and that runs without a trace or replay report neither.

The opening comment of this test file describes a replay only by its failures: Create rejects a trace that is missing, empty, a folder or not a trace. For the simulator it promises working transports, and for the real kinds it promises transports that do not open. It says nothing about a replay that works, or about the trace a run can write. Those are the two halves of one feature, and I want both covered where Create is tested.

The gap matters because Create does the wiring. It has to put the recorder around both transports when Options::traceFile is set, and it has to build both transports on top of a loaded trace when the kind is Replay. The trace reader and writer can each be correct while Create connects one transport and forgets the other. The refusal loop cannot detect that, because Create throws there before any transport is handed out.

The most direct way to get a usable trace is to record one. I could write a few JSON lines by hand in the test, but that would tie this file to the details of the stored format, which is not its subject. Recording a simulator run through Create and replaying the result through Create uses only the public options, and it also proves that the two sides agree with each other.

The recorded run should be small and certain. I open the still-image transport, compare its name, close it, and then do the same with the ASPI transport. Opening them in turn matters because the simulated scanner can be locked by one holder at a time. I leave out scanner commands that the simulator would have to answer, since their exact results belong to the simulator's own tests. Four calls on two transports are enough to show that both are connected.

The same sequence serves for recording and for replay, so it becomes a helper, OpenBothInTurn. That is more than a convenience, because a replay requires the commands in recorded order, and one shared function keeps the two runs from drifting apart. The still-image name is compared with WantedNames(0). The ASPI name is compared with the default vendor in CSimConfig, because the simulator runs with its built-in defaults here.

For the recording I can state the file's shape. A trace holds one header line and then one line per call, so Open, Close, Open, Close give five lines. With traceProgram set to "selection-test", the first line must contain that text. I call Flush before reading, since the writer encodes in the background and the file may be incomplete until then. I also check that Error() is empty, so that a trace which ended early fails with its own reason.

For the replay, Unplayed() should have a value before the first call, because the recorded opens are still waiting. After OpenBothInTurn it should be std::nullopt, and so should Mismatch(). Checking Unplayed() at both ends matters: a replay that never consulted the trace could return plausible names, but it would not move from one state to the other. The simulator pointer must be empty as well, otherwise the answers might come from the wrong place.

The departing run needs a command that is certainly not next in the trace. After the still-image open, the recorded run goes on with a close, so a six-byte command block of zeros sent with NoData differs from it. That call must throw and Mismatch() must then hold a message. A second NoData must throw too, because a replay may not continue past the point where it parted from the trace. I use EXPECT_ANY_THROW, since the exact exception type is the replay's concern and not the selection's.

For a trace that cannot be written, I pass the temporary folder itself as traceFile. A path inside a folder that does not exist would be the more obvious choice, but it depends on whether anything creates parent folders. A folder is never a regular file, so the writer refuses it in any case. The error should contain "cannot write the trace" and the path, which matches how the refusal loop already looks for both a reason and a file name.

The environment part has a similar one-sided look. The present lines set HXD118_DEVICE to "replay:/var/tmp/field.trace" and expect Kind::Replay with that path. They do not try an incomplete value there. With "replay:" the parser yields no device, so DeviceFromEnvironment should throw std::invalid_argument. The new loop pins that for "replay", "replay:" and "Replay:x", and requires the text to contain both HXD118_DEVICE and kAcceptedNames, so the user learns where the value came from and what would be accepted.

That loop runs while an outer ScopedEnv is still active. Each pass makes its own nested ScopedEnv, which should put the outer value back when it ends, so the order of destruction is right and nothing leaks into later tests. The three values are separate cases because each fails for a different reason: no colon, no file, and the wrong case.

As a concrete comparison, take the trace path "run.trace" in a temporary folder. The simulator test at present leaves traceFile unset, so no such file is requested and nothing about recording is checked. Under the new tests the same kind of simulator run leaves five lines in that file, and a Create with Kind::Replay on it opens both transports under the names the simulator gave. Likewise "replay:" in the environment is untried in the present lines around the replay value, and afterwards it must end in std::invalid_argument.

The optional parts of Transports deserve the opposite check too. A plain simulator run should have neither trace nor replay, and a real kind should have neither in addition to having no simulator. The present lines check only the simulator pointer in both places. Adding the kind, trace and replay checks there costs a few lines and catches a Create that fills in something it was not asked for.

Two small option builders, SimulatorOptions and ReplayOptions, keep the new tests short, and I use them in the existing tests that spell out the same fields. The host adapter 1 and target 4 of the transport test stay set there explicitly, because they are particular to that test. No existing expectation is removed or weakened, and only test code changes. The opening comment gains the recording and replay behaviour, so that it still describes what the file checks.

@@ -5,6 +5,9 @@
  * or not a trace, naming both the reason and the file. For the simulator, Create makes the state
  * folder and returns working still-image and ASPI transports plus an available arrival source. For
  * the real kinds the transports are built, but neither opens on a machine without the scanner.
+ * With a trace file, the calls on both transports are recorded, and a replay of that trace answers
+ * the same calls in the same order. A call that differs from the trace ends the replay, and a trace
+ * file that cannot be written is an error.
  */
 #include "devicechoice/CDeviceSelection.h"
 
@@ -12,8 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "device/CCDB.h"
 #include "device/CSTIIF.h"
+#include "sim/CSimConfig.h"
 #include "support/TestPaths.h"
 
 namespace {
@@ -49,6 +56,47 @@
 // Offers one wanted device name at index 0 and an empty string for every other index.
 std::string WantedNames(int index) {
     return index == 0 ? std::string("STI\\NORVEL HXD-118 USB") : std::string();
+}
+
+// Options for the simulator, with its state in the subfolder "state" of the given folder.
+CDeviceSelection::Options SimulatorOptions(const std::filesystem::path& folder) {
+    CDeviceSelection::Options options;
+    options.kind = CDeviceSelection::Kind::Sim;
+    options.simState = folder / "state";
+    return options;
+}
+
+// Options for a replay of the given trace file.
+CDeviceSelection::Options ReplayOptions(const std::filesystem::path& file) {
+    CDeviceSelection::Options options;
+    options.kind = CDeviceSelection::Kind::Replay;
+    options.replayFile = file;
+    return options;
+}
+
+// Opens and closes the still-image transport, then the ASPI one: four calls, always in the same
+// order, so that a replay can repeat what a recorded run did.
+void OpenBothInTurn(CDeviceSelection::Transports& transports) {
+    transports.stillImage->SetWantedNameProvider(WantedNames);
+    ASSERT_TRUE(transports.stillImage->Open());
+    EXPECT_EQ(transports.stillImage->DeviceName(), WantedNames(0));
+    transports.stillImage->Close();
+
+    // The simulator runs with its built-in defaults, so its vendor is the default one.
+    const std::string vendor = CSimConfig().vendor;
+    transports.aspi->SetWantedNameProvider(
+        [vendor](int index) { return index == 0 ? "ASPI\\" + vendor : std::string(); });
+    ASSERT_TRUE(transports.aspi->Open());
+    EXPECT_EQ(transports.aspi->DeviceName(), vendor);
+    transports.aspi->Close();
+}
+
+// Leaves the finished trace of one OpenBothInTurn on the simulator in the file.
+void RecordSimulatorRun(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    auto options = SimulatorOptions(folder);
+    options.traceFile = file;
+    auto transports = CDeviceSelection::Create(options);
+    ASSERT_NO_FATAL_FAILURE(OpenBothInTurn(transports));
 }
 
 TEST(CDeviceSelection, KindsFromNamesAndTheEnvironment) {
@@ -124,6 +172,20 @@
     EXPECT_EQ(CDeviceSelection::DeviceFromEnvironment().replayFile, "/var/tmp/field.trace");
     // KindFromEnvironment accepts the replay form too and reports only its kind.
     EXPECT_EQ(CDeviceSelection::KindFromEnvironment(), Kind::Replay);
+
+    // An incomplete or wrongly cased replay form is refused, with the accepted names in the text.
+    for (const char* value : {"replay", "replay:", "Replay:x"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv broken("HXD118_DEVICE", value);
+        try {
+            CDeviceSelection::DeviceFromEnvironment();
+            FAIL() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("HXD118_DEVICE"), std::string::npos) << text;
+            EXPECT_NE(text.find(CDeviceSelection::kAcceptedNames), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(CDeviceSelection, AReplayWithoutAUsableTraceIsAClearError) {
@@ -143,11 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        CDeviceSelection::Options options;
-        options.kind = CDeviceSelection::Kind::Replay;
-        options.replayFile = c.file;
         try {
-            CDeviceSelection::Create(options);
+            CDeviceSelection::Create(ReplayOptions(c.file));
             FAIL() << "accepted";
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
@@ -155,6 +214,65 @@
             EXPECT_NE(text.find(c.file.string()), std::string::npos) << text;
         }
     }
+}
+
+TEST(CDeviceSelection, ATraceFileRecordsTheCallsOnBothTransports) {
+    TestPaths::ScopedTempDir folder;
+    auto options = SimulatorOptions(folder.Path());
+    options.traceFile = folder.Path() / "run.trace";
+    options.traceProgram = "selection-test";
+    auto transports = CDeviceSelection::Create(options);
+    ASSERT_TRUE(transports.trace);
+    EXPECT_EQ(transports.trace->Path(), options.traceFile);
+    ASSERT_NO_FATAL_FAILURE(OpenBothInTurn(transports));
+    // Lines are written in the background; Flush waits until they are all in the file.
+    transports.trace->Flush();
+    EXPECT_EQ(transports.trace->Error(), "");
+
+    std::vector<std::string> lines;
+    std::ifstream in(options.traceFile);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The header, then one line for each of the four calls.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("selection-test"), std::string::npos) << lines[0];
+}
+
+TEST(CDeviceSelection, ARecordedRunReplaysToItsEnd) {
+    TestPaths::ScopedTempDir folder;
+    const auto file = folder.Path() / "run.trace";
+    ASSERT_NO_FATAL_FAILURE(RecordSimulatorRun(folder.Path(), file));
+
+    auto transports = CDeviceSelection::Create(ReplayOptions(file));
+    EXPECT_EQ(transports.kind, CDeviceSelection::Kind::Replay);
+    // The answers come from the trace, not from a simulator.
+    EXPECT_FALSE(transports.simulator);
+    ASSERT_TRUE(transports.stillImage && transports.aspi && transports.arrivals);
+    ASSERT_TRUE(transports.replay);
+    EXPECT_EQ(transports.replay->File(), file);
+    EXPECT_TRUE(transports.replay->Unplayed().has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenBothInTurn(transports));
+    EXPECT_EQ(transports.replay->Unplayed(), std::nullopt);
+    EXPECT_EQ(transports.replay->Mismatch(), std::nullopt);
+}
+
+TEST(CDeviceSelection, AReplayEndsAtTheFirstCallThatDiffers) {
+    TestPaths::ScopedTempDir folder;
+    const auto file = folder.Path() / "run.trace";
+    ASSERT_NO_FATAL_FAILURE(RecordSimulatorRun(folder.Path(), file));
+
+    auto transports = CDeviceSelection::Create(ReplayOptions(file));
+    ASSERT_TRUE(transports.replay);
+    transports.stillImage->SetWantedNameProvider(WantedNames);
+    ASSERT_TRUE(transports.stillImage->Open());
+    EXPECT_EQ(transports.replay->Mismatch(), std::nullopt);
+    // The recorded run closed the transport here and sent no command at all.
+    const CCDB command{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_ANY_THROW(transports.stillImage->NoData(command));
+    EXPECT_TRUE(transports.replay->Mismatch().has_value());
+    // The run cannot go on past that point.
+    EXPECT_ANY_THROW(transports.stillImage->NoData(command));
 }
 
 TEST(CDeviceSelection, SimulatorStateFolderDefaults) {
@@ -174,13 +292,15 @@
 
 TEST(CDeviceSelection, SimulatorOnBothTransports) {
     TestPaths::ScopedTempDir folder;
-    CDeviceSelection::Options options;
-    options.kind = CDeviceSelection::Kind::Sim;
-    options.simState = folder.Path() / "state";
+    auto options = SimulatorOptions(folder.Path());
     options.simHostAdapter = 1;
     options.simTarget = 4;
     auto transports = CDeviceSelection::Create(options);
+    EXPECT_EQ(transports.kind, CDeviceSelection::Kind::Sim);
     ASSERT_TRUE(transports.simulator);
+    // No trace was asked for, and nothing is replayed.
+    EXPECT_FALSE(transports.trace);
+    EXPECT_FALSE(transports.replay);
     // Create makes the state folder itself; it did not exist before.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "state"));
     EXPECT_TRUE(transports.arrivals->Available());
@@ -202,11 +322,24 @@
     TestPaths::ScopedTempDir folder;
     // A simulator configuration that is not valid JSON makes Create throw std::runtime_error.
     std::ofstream(folder.Path() / "bad.json") << "{ not json";
-    CDeviceSelection::Options options;
-    options.kind = CDeviceSelection::Kind::Sim;
-    options.simState = folder.Path() / "state";
+    auto options = SimulatorOptions(folder.Path());
     options.simConfig = folder.Path() / "bad.json";
     EXPECT_THROW(CDeviceSelection::Create(options), std::runtime_error);
+}
+
+TEST(CDeviceSelection, ATraceFileThatCannotBeWrittenIsAClearError) {
+    TestPaths::ScopedTempDir folder;
+    auto options = SimulatorOptions(folder.Path());
+    // A folder is no regular file, so no trace can be written there.
+    options.traceFile = folder.Path();
+    try {
+        CDeviceSelection::Create(options);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("cannot write the trace"), std::string::npos) << text;
+        EXPECT_NE(text.find(folder.Path().string()), std::string::npos) << text;
+    }
 }
 
 TEST(CDeviceSelection, RealDevicesOpenNothingOnThisMachine) {
@@ -215,7 +348,10 @@
         CDeviceSelection::Options options;
         options.kind = kind;
         auto transports = CDeviceSelection::Create(options);
+        EXPECT_EQ(transports.kind, kind);
         EXPECT_FALSE(transports.simulator);
+        EXPECT_FALSE(transports.trace);
+        EXPECT_FALSE(transports.replay);
         // Even for real devices all three transport objects exist; only the simulator stays empty.
         ASSERT_TRUE(transports.stillImage && transports.aspi && transports.arrivals);
         transports.stillImage->SetWantedNameProvider(WantedNames);
